init works out the service's host and port from the last colon in the base URL. So `https://host/api` ends in an exception from number parsing, and `http://[::1]` is taken as port 1. http and https URLs that leave the port out should get the usual 80 or 443, including with a bracketed IPv6 address. A path, query or fragment after the address should not affect host or port. A URL containing `//` that has no host, an empty port, or no port under another scheme should make init return false. Ordinary `http://host:8080` URLs must keep working, as people configure these by hand.

The base URL is taken apart by two small helpers that each search the whole string. port_text_of returns everything after the last ':' in the URL, or the whole URL when there is no colon. host_of returns what lies between the first "//" and that same last ':'. Both are right for one shape, a scheme followed by a host and an explicit port, and both depend on the last colon being the one before the port.

That assumption fails as soon as the port is left out. In `https://host/api` the last colon belongs to the scheme, so port_text_of gives "//host/api". That text is not empty, so it passes the check in init and reaches std::stoul, which finds no leading digits and throws std::invalid_argument. The caller of a function that reports bad addresses by returning false gets an exception for an address that any HTTP client accepts.

The same assumption gives worse results when it fails quietly. For `http://[::1]` the last colon is inside the brackets, so the port text is "1]". std::stoul reads the leading digit and init carries on with port 1, while host_of returns "[:" as the host. Nothing is refused, and init returns true with an address that means nothing. A colon further along has a similar effect: `http://host:8080/v1:run` gives the port text "run", and std::stoul throws although the port is plainly written.

So the need is to look for the port in the right part of the URL and to know what to use when there is none. In URL terms that part is the authority: the text after "//" up to the first '/', '?' or '#'. Once the search is confined to it, a path, query or fragment cannot influence the result, and the colon of the scheme is out of range as well.

Within the authority the last colon is still the right one to look at, with one qualification. If it comes before the last ']' it belongs to an IPv6 address, and if it comes before the last '@' it belongs to credentials. In both cases the URL gives no port. One find_last_of over "]@" covers the two cases, so port_colon_of stays a few lines long.

I prefer one function that returns host and port text together over repairing the two helpers separately. They have to agree on where the address ends and which colon counts, and today each works that out by itself. A small BaseUrl struct filled by split_base_url makes that decision once, and init reads the parts from it. It also has room for a flag saying that the port came from the scheme, which init needs for its log line.

libcurl has a URL parser of its own, and the file already uses libcurl. I leave it alone here because it would probably be stricter than the present code about odd but accepted input, and it depends on the libcurl version the program is built against. The rules needed are few, and std::string is enough for them.

The default ports are 443 for https and 80 for http. Schemes are case-insensitive, so default_port_text lowers the text before comparing; a configuration that says `HTTPS://host` should work too. Any other scheme yields an empty text, and so does a URL that starts directly with "//". init already treats an empty port text as "invalid port" and returns false, so no new error path is necessary. I do not want to guess a port for a scheme this code knows nothing about.

Some malformed addresses change from throwing to returning false, and that is intended. `http://host:/api` has the port text "/api" today and throws, while `http://host:` has an empty one and returns false. Once the path is cut off both have an empty port text, so both are refused in the same way. I do not read an empty port as the default, because the second form is already refused today and a trailing colon looks more like a forgotten number. `http://` alone throws today; it will get port 80 and then fail the host check with "invalid ip".

URLs without "//" need care, because they have no authority. `localhost:8080` is refused today since host_of finds no slashes, and plain `localhost` reaches std::stoul and throws. I keep the old rule for the port text in that branch and leave the host empty, so both end as they do now. Guessing a scheme for them would be a separate decision.

Explicit ports go through the same conversion as before. std::stoul still throws on text without leading digits, so `http://host:abc` still raises, and a value above 65535 is still refused rather than wrapped. The comment there uses "8080/api" as its example of trailing text. For a URL with slashes that text no longer reaches the conversion, so the comment needs a different example and a word about the path.

Two inputs show the difference. For `https://host/api`, the present lines compute "//host/api" and throw; the new ones find the authority "host", no port colon, and "https:" as the scheme text, so init stores host "host" and port 443 and returns true. For `http://[::1]:8080/v1:run`, the present lines compute "run" and throw; the new ones take "[::1]:8080" as the authority and store "[::1]" and 8080. The brackets stay on the host, because `http://[::1]:8080` already gives "[::1]" today and whatever reads m_tcp_host probably expects that form.

m_url keeps the URL exactly as given, path included, since it is assigned before any of the splitting. I do not write the default port back into it: the HTTP requests are probably built from that text, and libcurl applies the same defaults itself. When the port was not written in the URL, one extra INFO line says which default is in use, so that someone who forgot a port can see why the connection goes to 443.

A test should pin down the accepted shapes by return value and, if host and port can be read from outside, by those too: http and https without a port, upper-case schemes, a bracketed address with and without a port, and a colon in the path, query and fragment. It should also check that an unknown scheme without a port, an empty port before a path, and a missing host return false without throwing. Since a successful init makes later calls return true at once, each accepted case needs a fresh object. Finally, `http://host:8080`, `localhost:8080` and `http://host:abc` should be held to today's outcomes: true, false and an exception.

@@ -1,5 +1,6 @@
 /*
- * Parses the base URL into host and port, and posts JSON request bodies to the service through
+ * Parses the base URL into host and port, with the scheme's default port for an http or https
+ * URL that gives none, and posts JSON request bodies to the service through
  * libcurl. curl_post appends the TavrinOSMachineFlag member and bzip2-compresses a large request.
  * It sends the request with fixed headers and certificate checks, collects the reply under a
  * 32-bit length cap, and decompresses it when it looks like bzip2. post_with_retries repeats the
@@ -8,12 +9,14 @@
  */
 #include "QTavrinOS/QTavrinMachineImp.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 #include <rapidjson/document.h>
@@ -30,23 +33,74 @@
 
 // --- base URL -----------------------------------------------------------------
 
-/// The text after the URL's last ':' (the whole URL when it has none).
-std::string port_text_of(const std::string& url)
-{
-    const auto colon = url.rfind(':');
-    return colon == std::string::npos ? url : url.substr(colon + 1);
-}
-
-/// The text between the first "//" and the last ':'; empty when either is
-/// missing or they are in the wrong order.
-std::string host_of(const std::string& url)
-{
+/// What init takes from a base URL such as "https://host:8080/api".
+struct BaseUrl {
+    std::string host;             ///< without the port; an IPv6 address keeps its brackets
+    std::string port_text;        ///< as written, or the scheme's default; empty when there is neither
+    bool port_from_scheme = false; ///< the URL gives no port of its own
+};
+
+/// The port a URL means when it gives none. `scheme` is the text before the
+/// "//", its ':' included, in any case; empty for a scheme other than http
+/// and https.
+std::string default_port_text(std::string scheme)
+{
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme == "https:") {
+        return "443";
+    }
+    if (scheme == "http:") {
+        return "80";
+    }
+    return {};
+}
+
+/// The host and port part of the URL: from `start`, just past the "//", up to
+/// the path, query or fragment.
+std::string authority_from(const std::string& url, std::string::size_type start)
+{
+    const auto end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+}
+
+/// Where the ':' before the port stands in the authority; npos when it gives
+/// no port.
+std::string::size_type port_colon_of(const std::string& authority)
+{
+    const auto colon = authority.rfind(':');
+    // A colon before a ']' belongs to an IPv6 address, and one before an '@' to the credentials.
+    const auto last_mark = authority.find_last_of("]@");
+    if (colon != std::string::npos && last_mark != std::string::npos && colon < last_mark) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+/// Splits the base URL. Nothing is checked here: init refuses an empty host
+/// or port text.
+BaseUrl split_base_url(const std::string& url)
+{
+    BaseUrl base;
     const auto slashes = url.find("//");
-    const auto colon = url.rfind(':');
-    if (slashes == std::string::npos || colon == std::string::npos || colon < slashes + 2) {
-        return {};
-    }
-    return url.substr(slashes + 2, colon - slashes - 2);
+    if (slashes == std::string::npos) {
+        // Without "//" the URL names no host. The port text is what follows the last ':', or the
+        // whole URL when it has none.
+        const auto colon = url.rfind(':');
+        base.port_text = colon == std::string::npos ? url : url.substr(colon + 1);
+        return base;
+    }
+    const std::string authority = authority_from(url, slashes + 2);
+    const auto colon = port_colon_of(authority);
+    base.host = authority.substr(0, colon);
+    if (colon == std::string::npos) {
+        base.port_text = default_port_text(url.substr(0, slashes));
+        base.port_from_scheme = true;
+    } else {
+        base.port_text = authority.substr(colon + 1);
+    }
+    return base;
 }
 
 // --- request text -------------------------------------------------------------
@@ -225,22 +279,26 @@
     m_url = url;
     TAVRIN_LOG(INFO, "tavrin addr:", url);
 
-    const std::string port_text = port_text_of(url);
-    if (port_text.empty()) {
+    const BaseUrl base = split_base_url(url);
+    if (base.port_text.empty()) {
         TAVRIN_LOG(ERROR, "tavrinosmachine server error:invalid port");
         return false;
     }
     // std::stoul throws on text with no leading digits and reads only the leading digits of text
-    // like "8080/api". Its exceptions pass to the caller.
-    const unsigned long port = std::stoul(port_text);
+    // like "8080x". Its exceptions pass to the caller. The path of a URL with "//" is already cut
+    // off here.
+    const unsigned long port = std::stoul(base.port_text);
     if (port > std::numeric_limits<std::uint16_t>::max()) {
         // A larger number would wrap to another, unrelated port.
         TAVRIN_LOG(ERROR, "tavrinosmachine server error:invalid port");
         return false;
     }
     m_tcp_port = static_cast<std::uint16_t>(port);
-
-    m_tcp_host = host_of(url);
+    if (base.port_from_scheme) {
+        TAVRIN_LOG(INFO, "tavrin addr gives no port, using the default:", m_tcp_port);
+    }
+
+    m_tcp_host = base.host;
     if (m_tcp_host.empty()) {
         TAVRIN_LOG(ERROR, "tavrinosmachine server error:invalid ip");
         return false;
